The end-to-end tests of the server's link promise in their opening comment that the link survives line faults, yet no case pulls the cable. A line that hangs up and comes back as a new pseudo-terminal is the harshest fault a server meets in service, and a regression there would go unnoticed. Please cover it: the link must notice that the line is gone, work again once the line has returned and the link is renewed, find the exchange restarted with its login forgotten, and manage this more than once in a row.

The opening comment says that the link can identify, log in, read and write codes, and survive line faults. No case takes the line itself away, though. The simulator already supports this: SimRunner has DropLine, which closes the pseudo-terminal, and ReturnLine, which brings the line back as a new one. On the server's side, CPabxLink inherits IsLineLost and has Renew, whose contract is that a line that hung up is opened again. What is missing is a case that joins the two.

The fixture's start() stands in the way. It puts sim->SlavePath() into VELDMARK_SERIAL_PORTS, which is the device path of one particular pseudo-terminal. If that path is /dev/pts/5, say, the variable holds /dev/pts/5 whatever options.linkPath contains. After DropLine and ReturnLine the exchange may sit on /dev/pts/6, while the link would still look for the old number. The serial port's contract is also explicit that the path of an ended pseudo-terminal is never opened again, because the next program to get that number is a stranger.

So the test needs a name that stays the same while the device behind it changes, and SimOptions has one in linkPath, a symbolic link to the pseudo-terminal. DropLine leaves that link dangling and ReturnLine points it at the new terminal. I let start() hand the link path to the server when one is given, and the slave path otherwise. With linkPath set to a file named exchange in a temporary folder, the variable holds that file's path before and after the pull. With an empty linkPath it still holds /dev/pts/5 as in the example, so cases that set no link path get the same port as today.

The other way would be to rewrite the variable after ReturnLine with the new slave path. I decide against it. It would test a port list that changes under a running server, whereas a fixed name that leads to the returned device is what the simulator's link path is meant for. It could also hand the link a path it has already marked as ended, if the system reused the number, and the case would then fail now and then for a reason unrelated to the link.

Two small fixture helpers keep the case readable. pullCable drops the line and then waits until IsLineLost is true, because the hang-up is noticed on another thread and a check straight after DropLine would be a race. The wait uses testsupport::waitFor with its default, so the case's own bound ends it if the link never notices. returnCable brings the line back first and calls Renew only afterwards, since renewing while the symbolic link dangles would have nothing to open. Both use fatal assertions, and the case wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops where the line is lost for good.

The symbolic link needs a folder that outlives the simulator. I make the QTemporaryDir a fixture member declared before sim, so it is destroyed after it. A local variable in the case would remove the folder before TearDown stops the simulator.

After the return, the exchange starts again in the text phase and its logins are forgotten, so the case has to enter framed mode again. Asking *340# with identity 3 must then give *NO PASSWORD#, although the same identity logged in before the pull. That answer is what separates a restarted exchange from a line that never really went down. After *PWDP*7482# gives *PRIMARY#, the same *340# must give *340*1#. The case writes no value, so this does not rest on whether programming survives a restart, which the simulator's headers leave open.

The case goes through the pull and the return twice. The first round shows that an opened port notices the hang-up. The second shows the same for a port that Renew has reopened, where a stale lost flag or a watch that was not started again would show. A SCOPED_TRACE names the round in a failure. The opening comment also gains a mention of the pulled cable.

@@ -1,10 +1,12 @@
 // The server's link and the substitute exchange over a real pseudo-terminal: identify,
-// switch to framed mode, log in, read and write codes, and survive line faults.
+// switch to framed mode, log in, read and write codes, and survive line faults and a
+// pulled cable.
 #include "pabxsim/SimRunner.h"
 #include "server/PabxLink.h"
 #include "tests/common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
         sim = std::make_unique<pabxsim::SimRunner>(options);
         QString error;
         ASSERT_TRUE(sim->Start(&error)) << error.toStdString();
-        qputenv("VELDMARK_SERIAL_PORTS", sim->SlavePath().toLocal8Bit());
+        // A symbolic link, when the options name one, leads to the terminal even after the line
+        // returned as a new one; the slave path names this terminal alone.
+        const QString port = options.linkPath.isEmpty() ? sim->SlavePath() : options.linkPath;
+        qputenv("VELDMARK_SERIAL_PORTS", port.toLocal8Bit());
         link.SetOwner(&owner);
         ASSERT_TRUE(link.Configure(1, 115200, 'N', 8, 1, 1));
         ASSERT_TRUE(link.Start());
@@ -75,6 +80,24 @@
         return reply.mid(2);
     }
 
+    // Returns once the link has noticed that the other end is gone.
+    void pullCable()
+    {
+        sim->DropLine();
+        ASSERT_TRUE(testsupport::waitFor([&] { return link.IsLineLost(); }));
+    }
+    // The line comes back first: until then the symbolic link dangles and there is nothing to
+    // open.
+    void returnCable()
+    {
+        QString error;
+        ASSERT_TRUE(sim->ReturnLine(&error)) << error.toStdString();
+        ASSERT_TRUE(link.Renew());
+        EXPECT_FALSE(link.IsLineLost());
+    }
+
+    // Holds the symbolic link; declared before sim and so removed after it.
+    QTemporaryDir cableDir;
     std::unique_ptr<pabxsim::SimRunner> sim;
     // Declared before link and so destroyed after it: link was given a pointer to owner.
     Owner owner;
@@ -132,6 +155,27 @@
     EXPECT_EQ(sim->Simulator().FramesSent(), 7);
 }
 
+TEST_F(LinkToSim, PulledCableIsNoticedAndTheReturnedLineServesAgain)
+{
+    ASSERT_TRUE(cableDir.isValid());
+    pabxsim::SimOptions o;
+    o.linkPath = cableDir.filePath("exchange");
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    ASSERT_NO_FATAL_FAILURE(enterFramedMode());
+    EXPECT_EQ(ask(3, "*PWDP*7482#"), "*PRIMARY#");
+    // Twice: the second pull hits a port that Renew has opened.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        ASSERT_NO_FATAL_FAILURE(pullCable());
+        ASSERT_NO_FATAL_FAILURE(returnCable());
+        // The exchange restarted: it is in the text phase again and has forgotten the login.
+        ASSERT_NO_FATAL_FAILURE(enterFramedMode());
+        EXPECT_EQ(ask(3, "*340#"), "*NO PASSWORD#");
+        EXPECT_EQ(ask(3, "*PWDP*7482#"), "*PRIMARY#");
+        EXPECT_EQ(ask(3, "*340#"), "*340*1#");
+    }
+}
+
 TEST_F(LinkToSim, SilentExchangeAnswersNothing)
 {
     pabxsim::SimOptions o;
